A push button, check box or radio button inside #SHead gets a focus outline in the accent colour, the same colour that fills #SHead, so the outline disappears into the background. Make the focus clearly visible there too, so keyboard users can see where they are.

focusStyleSheet() draws a 2px outline in Build::accentColor around a focused QPushButton, QCheckBox or QRadioButton, wherever the widget sits. The #SHead rule in styleSheet() fills its background with the same Build::accentColor. For a control on #SHead that has no background of its own, the outline and the surface behind it are therefore identical. The general sheet sets outline: none for these widgets, so nothing else marks the focus. I infer that the header holds at least one focusable button; the sheet itself only shows that #SHead has labels.

The fix belongs in the focus part, as one more rule limited to #SHead. White is the natural colour, because the #SHead QLabel rule already uses #FFF for text on that background. If some accent made white hard to see, the header text would suffer in the same way. Changing the outline to white everywhere would lose the accent look and would fail on light surfaces. Changing the #SHead background would alter the look of the application for the sake of a focus mark.

With an accent of #123456, a focused button in #SHead today gets outline: 2px solid #123456 on a #123456 background. With the new rule it gets outline: 2px solid #FFF on that background. The same button outside #SHead still matches only the accent rule and keeps its #123456 outline. The object name makes the new selector more specific than QPushButton:focus, so the result does not depend on the order of the rules. BLoad stays out of the new rule because its outline is drawn inside the exam button, not against the header. The combo box also keeps its accent border, since that is a border and not an outline.

The general sheet keeps its rules and their order, which matters because tests compare those rules by number. Startup::prepare() joins the two strings, and the start-up test compares the application's sheet with the same concatenation, so neither needs to change. A useful test would focus a QPushButton inside a widget named SHead and expect white outline pixels, then do the same outside it and expect the accent. The two places now depend on each other, so a comment beside the #SHead rules should say so.

@@ -24,6 +24,8 @@
     const QString rules[] = {
         QStringLiteral("Win {background: #000; border: 0px}"),
         QStringLiteral("WSide {background: ") + B::sideColor + "}",
+        // The accent colour is the ground here and white is what shows on it. focusStyleSheet()
+        // relies on both for the focus outline inside #SHead, so change them together.
         QStringLiteral("#SHead {background: ") + B::accentColor + "}",
         QStringLiteral("#SHead QLabel {color: #FFF; font-size: 17px; font-weight:bold}"),
         QStringLiteral("QToolTip {font-family: qzfont; font-size: 12px; background: #222; color: #FFF; padding: 2px}"),
@@ -109,7 +111,8 @@
     return sheet;
 }
 
-// Puts one accent colour into two rules. Their :focus state makes them more specific than the
+// Puts one accent colour into two rules, and white into a third for the controls on #SHead, whose
+// ground has the accent colour itself. The :focus state makes the rules more specific than the
 // plain QPushButton and QComboBox rules, so they beat outline: none and the grey combo box border
 // while the widget has the focus, and the plain look returns when it leaves. The combo box border
 // keeps its 1px width, so only the colour changes and the contents do not shift.
@@ -120,9 +123,16 @@
     const QString accent = QString::fromLatin1(Build::accentColor);
     // The outline is drawn where the style draws a focus rectangle: around the text of a check
     // box or radio button, around a push button, inside an exam button (widgets/FocusFrame.h).
+    // On #SHead an accent outline would vanish into the ground, so there it takes the white of the
+    // #SHead labels. The object name makes this rule more specific than the general outline rule,
+    // so it wins in any order. BLoad is left out: its outline lies inside the button, not on the
+    // ground around it.
+    const QString headOutline = QStringLiteral(
+        "#SHead QPushButton:focus, #SHead QCheckBox:focus, #SHead QRadioButton:focus {outline: 2px solid #FFF}");
     return QStringLiteral("QPushButton:focus, QCheckBox:focus, QRadioButton:focus, BLoad:focus {outline: 2px solid ")
            + accent + QStringLiteral("}")
-           + QStringLiteral("QComboBox:focus {border: 1px solid ") + accent + QStringLiteral("}");
+           + QStringLiteral("QComboBox:focus {border: 1px solid ") + accent + QStringLiteral("}")
+           + headOutline;
 }
 
 } // namespace Startup
